Every request in the launch-app and launch-apps tests uses the id "r", so an answer that always carried "r" would pass unnoticed. Runtimes match an answer to their request by this id. Please have the tests show that a refused single launch, a successful single launch and a successful batch are each answered under their own request's id when those ids differ.

The opening comment states the rule: requests use the id "r", and the answers must carry it. The `Ack` helper follows this literally, because its expected text ends in a fixed `"messageId":"r","success":false`. With a single id in use, the checks cannot tell an answer that copies the id of its request from one that carries a constant, or from one that keeps the id of an earlier request. A runtime probably has several requests open and relies on the id to sort the answers, so this is worth pinning down.

The expected acknowledgement therefore has to depend on the id. I give `Ack` a second parameter, `messageId`, which defaults to "r". Calls that pass only the error keep their meaning, and a new test can name another id. Writing the whole JSON by hand in the new test would also work, but it would repeat the quoting of the error that `Ack` already leaves to `WriteJson`. The id goes into the text as it is, without escaping. That is enough for plain ids such as "r1", and the comment on the helper should say so.

For example, `Ack("Invalid URI. Failed to normalize URI")` gives `{"error":"Invalid URI. Failed to normalize URI","messageId":"r","success":false}` today, and it still does afterwards. With "r1" as the second argument, the same error gives the same text with `"messageId":"r1"`. An answer that wrongly said "r" would match the first text but not the second, so the new comparison fails exactly where the old one could not.

The new test covers three kinds of answer, since they need not be built by the same code. An empty URL sent as "r1" must come back as a failed acknowledgement for "r1". A served manifest launched as "r2" must come back as a manifest message for "r2". A batch of one URL sent as "r3" gives two messages, the manifest message and then the acknowledgement, and both must carry "r3". I serve the batch its own file, so that its launch does not depend on the single launch before it. A last check makes sure that no further answer arrives under any id.

I read the answers to one request before I send the next. Sending all three first would also exercise requests that overlap, but a single launch runs on the worker thread while a batch runs at once on the logic thread, so the order of the answers would then depend on timing. Reading in turn keeps the test deterministic, and it still exposes a constant id or one left over from the previous request. The opening comment also has to change, because "r" is no longer the id of all requests.

@@ -3,7 +3,8 @@
  * back, the apps that end up in the host's queue and the log. The fixture joins a server that
  * hands out manifests, a host that records queued apps and a bus that works on that host. A test
  * serves its manifests, sends requests built by LaunchData or by hand, then compares the received
- * JSON, mostly as text. The requests use the id "r", which the answers must carry.
+ * JSON, mostly as text. The requests use the id "r", except where a test needs ids that differ;
+ * the answers must carry the id of their request.
  */
 #include "MessageBus/Topics/ApplicationTopicDelegate.h"
 
@@ -46,12 +47,12 @@
 
     static std::string Text(const Base::QelValue::Dict& message) { return WideToUTF8(Base::WriteJson(message)); }
 
-    // The failed acknowledgement of request "r". WriteJson quotes and escapes the error, so a text
-    // with quotes in it can be passed as it is.
-    static std::string Ack(const std::string& error)
+    // The failed acknowledgement of the request with this id. WriteJson quotes and escapes the
+    // error, so a text with quotes in it can be passed as it is; the id must need no escaping.
+    static std::string Ack(const std::string& error, const std::string& messageId = "r")
     {
         return R"({"error":)" + WideToUTF8(Base::WriteJson(Base::QelValue(UTF8ToWide(error)))) +
-            R"(,"messageId":"r","success":false})";
+            R"(,"messageId":")" + messageId + R"(","success":false})";
     }
 
     // m_bus is built from m_host and its cache, so m_host must stay declared first; it is then
@@ -220,4 +221,30 @@
     EXPECT_EQ(m_host.queued.size(), 2u);
 }
 
+TEST_F(LaunchAppTest, AnswersCarryTheIdOfTheirOwnRequest)
+{
+    // The answers to one request are read before the next is sent, so their order is certain.
+    ASSERT_TRUE(m_bus.Send(TopicBus::Request(L"application", L"launch-app", L"r1", LaunchData(L""))));
+    EXPECT_EQ(TopicBus::Texts(m_bus.Received(1)),
+        std::vector<std::string>{Ack("Invalid URI. Failed to normalize URI", "r1")});
+
+    ASSERT_TRUE(
+        m_bus.Send(TopicBus::Request(L"application", L"launch-app", L"r2", LaunchData(Serve("single-id.json")))));
+    auto received = m_bus.Received(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(*received[0].FindString(L"messageId"), L"r2");
+    EXPECT_TRUE(received[0].FindDictByPath({L"payload", L"manifest"}));
+
+    // Both the manifest message of the batch's element and the acknowledgement carry its id.
+    const auto urls = Base::QelValue::List().Append(Serve("batch-id.json"));
+    ASSERT_TRUE(m_bus.Send(TopicBus::Request(L"application", L"launch-apps", L"r3",
+        Base::QelValue::Dict().Set(L"data", Base::QelValue::Dict().Set(L"configUrlArray", urls)))));
+    received = m_bus.Received(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(*received[0].FindString(L"messageId"), L"r3");
+    EXPECT_TRUE(received[0].FindDictByPath({L"payload", L"manifest"}));
+    EXPECT_EQ(Text(received[1]), R"({"messageId":"r3","success":true})");
+    EXPECT_TRUE(m_bus.ReceivedAll().empty());
+}
+
 }  // namespace
